Two tests change process-wide state and do not put it back. The error text table test leaves the device capability word at 0, and the application log test leaves `TMPDIR` unset even when the environment had set it. Both should leave behind what they found, so that tests running later in the same process do not depend on which tests ran before them.

The error text table test writes 0 to `deviceInfo().capabilities`, switches to `kCapabilityOcrCamera` for the one text that depends on the camera, and then writes 0 again. That last write looks like a restore but is not one, because `DeviceInfo` initialises the word to 0xFFFF. The log test points `TMPDIR` at its private folder and finishes with `unsetenv("TMPDIR")`, which is only a correct restore if the variable was unset to begin with. In both cases the test cleans up to a value it assumes instead of the one it found.

Two examples show the effect. If the table test starts with capabilities at 0xFFFF, the word is 0 when it ends today; with the saved value written back it is 0xFFFF again. If the process starts with `TMPDIR=/scratch`, the log test currently ends with no `TMPDIR` at all, and anything later that looks for a temporary folder probably falls back to a default. With the change, `TMPDIR` is `/scratch` again. If it was unset before, it ends up unset, exactly as now.

For the capability word, a local copy taken before the first write is enough. Writing a literal 0xFFFF at the end would repeat the header's initial value here, and would still be wrong if an earlier test had left something else. I keep the existing write of 0 before the `cqFormatLastError` check and restore only after it, so that check still runs under the same capabilities as today. The checks in this test are non-fatal `EXPECT` macros, so a failing one does not skip the restore.

The environment variable needs slightly more care, because unset and empty are different states and both must survive. A small scoped class in the test file can hold a flag for whether the variable existed, along with its old text. The text has to be copied into a `std::string` before `setenv` is called, since that call may invalidate the pointer `getenv` returned. Order matters at the end of the log test too: `logResetForTest()` should still run while `TMPDIR` names the private folder, as it does now. A destructor runs after that call, and because the object is declared after `dir`, the variable is restored before the folder is removed. `std::getenv` calls for `<cstdlib>`, which I include explicitly.

No expected text or return value changes, and every existing check stays. What does change is the state that later tests start from: the capability word is normally 0xFFFF instead of 0. The camera bit, 0x40000, is not part of 0xFFFF, so `hasOcrCamera()` answers false for either value. A later test that silently relied on the other bits being 0 would also behave differently when run alone, but it still has to be checked that none does. The useful confirmation is to run the whole test program once with `TMPDIR` set and once without it.

@@ -12,6 +12,7 @@
 
 #include "plat/msgbox.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -55,6 +56,9 @@
         {512, "*** Error 512 (no text found) ***"},
         {0, "*** Error 0 (no text found) ***"},
     };
+    // The capability word is shared by the whole process and does not start as 0, so the value
+    // found here is put back at the end.
+    const uint32_t before = deviceInfo().capabilities;
     deviceInfo().capabilities = 0;
     for (const auto& c : cases) EXPECT_STREQ(cqGetErrorText(c.code), c.text) << c.code;
     // Code 4096 is the one whose text is tested against the device: with the OCR camera it reports
@@ -63,6 +67,7 @@
     EXPECT_STREQ(cqGetErrorText(4096), "*** Double Documents ***");
     deviceInfo().capabilities = 0;
     EXPECT_EQ(cqFormatLastError(5), nullptr);
+    deviceInfo().capabilities = before;
 }
 
 TEST(ErrorTexts, EachThreadHasItsOwnText) {
@@ -130,9 +135,33 @@
         EXPECT_EQ(pocketChoice(c.s, c.p, c.mode), c.result) << std::hex << c.s << " " << c.p << " " << c.mode;
 }
 
+// Sets an environment variable for one test. Afterwards the variable has its former value again, or
+// is unset if it was unset before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied, since setenv may invalidate the pointer that getenv returns.
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        if (wasSet_) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) setenv(name_, old_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
 TEST(AppLog, LevelAndDatedLine) {
     cqtest::TempDir dir;
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    ScopedEnv tmpDir("TMPDIR", dir.path());
     logResetForTest();
     cqLogFile(dir.file("cq.log").c_str(), 1 << 20);
     EXPECT_EQ(cqLog(nullptr), -1);
@@ -151,7 +180,6 @@
     // Index 2 is the separator after a two-digit first field of the date.
     EXPECT_EQ(log[2], '-') << "a dated line";
     logResetForTest();
-    unsetenv("TMPDIR");
 }
 
 std::vector<std::pair<unsigned, unsigned>> beeps;
